The names stored for the plot windows' enumerations and variant types are bare lists whose order has to match declarations in other headers. Listing two names in the wrong order still builds, and existing layout files then silently read as the wrong kind. `SharedFixed`, `Fixed` and `Custom` are also spelled a second time in their writers.

Make each stored name stand beside the enumerator or alternative it belongs to, so that listing order can no longer change what a name means without the build stopping. Write those three names from their tables. The stored text must stay exactly as it is.

The name tables here are positional. `kValueModeNames` is `{"Right", "Left", "Follow"}`, and nothing in that line says that `"Right"` belongs to `ValueMode::Right`. The link is the position, which has to equal the enumerator's value in a declaration that lives in another header. The comment above the tables says as much, and it also states the consequence: swapping two names makes existing files read as the wrong kind without any error.

The only guard is the `static_assert` on `kPlotKindNames`, and it compares counts. A list of 16 names in the wrong order passes it. The other enumeration tables have no check at all beyond the array size written in their own type, which says nothing about the enumeration.

The variant tables have the same weakness. `write_y_layout` indexes `kYLayoutVariants` with `v.index()`, and the reader passes the position it finds to `variant_at`. Suppose somebody lists `"Lanes"` before `"Overlay"`. A file holding `"Lanes"` then yields position 3, which is the `YLayoutOverlay` alternative, and the user's lanes open as an overlay. Writing is wrong in the mirrored way, so a round trip through the same program looks perfect, and only files written earlier expose the mistake.

The writers carry a smaller awkwardness as well. For the alternatives that hold data, the name is typed again as a literal: `"SharedFixed"`, `"Fixed"` and `"Custom"` each stand once in a table, for reading, and once in a writer. If one of the two spellings drifts, the program writes a layout it then refuses to read.

For the enumerations I want each name written next to its enumerator, and the table computed from those pairs. `names_by_value` takes a list of `NamedEnumerator` and puts each name at the position given by the enumerator's value. The result is still a `std::array<std::string_view, N>`, the type `json::read_unit_enum` and `json::write_unit_enum` already accept, so the functions that use the tables need no change.

I considered keeping the positional lists and adding a `static_assert` per table that compares a few positions with enumerators. That spells everything twice and protects only the positions somebody remembers to check. With pairs, the order of listing simply stops mattering. If `ValueMode::Left` is listed before `ValueMode::Right`, the table still has `"Right"` at 0 and `"Left"` at 1. Today the same swap in the bare list makes a stored `"Right"` read as `ValueMode::Left`.

The construction also has to refuse bad lists. With N pairs, the values must fill positions 0 to N - 1. An enumerator whose value is N or more makes `names.at` throw, and a throw during constant evaluation of a `constexpr` variable is a compile error. This covers a name forgotten in the middle: dropping `CursorMode::Intersection` leaves four pairs, and `SingleCross`, with value 4, no longer fits. An enumerator listed twice finds its position already filled, and the code then deliberately asks for position N, which fails the same way. Using `at` avoids writing a `throw` of my own, which would not compile in a build with exceptions disabled.

One case stays outside what the pairs can see: a new enumerator appended at the end with no name. The list is then consistent in itself, only short, and the language offers no count of enumerators to compare with. For `PlotKind` the existing assertion against `kPlotKindCount` catches it as soon as that constant is raised, so I keep the assertion and correct its comment, which currently says that the order is kept by hand. For the other enumerations this is no worse than today.

The pairs also cannot tell whether a name is the right one for its enumerator: `{ValueMode::Right, "Left"}` compiles if the other pair is crossed as well. But that error is now visible on the line itself, whereas a misplaced entry in a bare list can only be spotted by opening the enum declaration next to it.

The variant types allow a stronger check, because the list of alternatives is part of the type. Each entry becomes a `NamedAlternative<T>` holding the name and the `VariantKind`, and `variants_of` asserts that `V` is exactly `std::variant<Ts...>` for the types listed. That single comparison covers a missing alternative, an extra one and a wrong order. Placing `NamedAlternative<YLayoutLanes>` before `NamedAlternative<YLayoutOverlay>` no longer builds. I do not sort these entries silently as I do for enumerators: the type comparison is simpler than searching an index for each type, and it also catches an alternative appended at the end.

The result of `variants_of` is a `std::array<json::Variant, N>` instead of a C array. Indexing works as before, and `json::read_variant` takes a `std::span<const Variant>`, to which a constant `std::array` converts implicitly. The readers therefore stay as they are. Everything is computed when the program is built, so loading and saving gain no run-time work.

In the three writers I look the name up once, before testing for the data alternative, and use it on both branches. For a `YLayoutSharedFixed` with bounds 0 and 10 and `fitted` false, `v.index()` is 2, the name is `"SharedFixed"`, and the compact text is `{"SharedFixed":{"min":0.0,"max":10.0}}`, just as the literal gives today. A `RefLineCustom` of 12.5 still gives `{"Custom":12.5}`, and `YLayoutLanes` still gives `"Lanes"`. The comment in `write_y_layout` that speaks of the name being looked up on the second branch has to follow the move.

Nothing in the stored format may shift, so I carry every string over character for character, including `"Aucun"`, whose spelling is tied to existing files. The comment that warns about it stays beside its table. The file's opening comment should also say how the tables are now made, and the standard headers that the new helpers rely on should be included directly.

The golden file tests already call `write_y_layout` and `write_curve_y_mode`, and their expectations hold without adjustment because the texts are identical. The order checks themselves need no run-time test, since a violation does not compile. What is worth pinning is the fixed text of every enumerator and alternative, compared with literals written in the test. A plain round trip is not enough, because two crossed names survive it.

@@ -1,7 +1,8 @@
 /*
  * Converts the plot windows' enumerations and small values to and from JSON by name. A plain
- * enumeration goes through a name table whose positions stand for its enumerator values. The
- * variant types use a table in the order of their alternatives: writers look the name up by the
+ * enumeration goes through a name table whose positions stand for its enumerator values, filled
+ * from pairs of enumerator and name. The variant types use a table in the order of their
+ * alternatives, which the build checks against the type: writers look the name up by the
  * active index, and readers get a position back, build that alternative and then copy in data
  * parsed on the side. Record tables bind members for both directions, so reading and writing share
  * one list. Colours and rectangles are arrays of four numbers.
@@ -9,7 +10,11 @@
 #include "settings/plot_settings_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,48 +25,102 @@
 
 using json::VariantKind;
 
-// A name's position is its enumerator's value, here and in the tables below, so the order must
-// follow the enum declaration. Swapping two names would make existing files read as the wrong kind
-// without any error.
-constexpr std::array<std::string_view, 16> kPlotKindNames = {
-    "Time", "Xy",    "Table", "Histogram", "Psd",          "Rainfall",    "Xyz",          "Gg",
-    "Bars", "Gauge", "Value", "LapReport", "CornerReport", "DeltaReport", "SessionStats", "Trend"};
-constexpr std::array<std::string_view, 5> kCursorModeNames = {
-    "Vertical", "Horizontal", "Intersection", "MultipleCross", "SingleCross"};
-constexpr std::array<std::string_view, 3> kValueModeNames = {"Right", "Left", "Follow"};
-constexpr std::array<std::string_view, 3> kXAxisModeNames = {"Time", "Distance", "Position"};
-constexpr std::array<std::string_view, 3> kXyModeNames = {"Graph", "Smooth", "Percent"};
-constexpr std::array<std::string_view, 6> kXyMarkerNames = {"Circle", "Diamond", "Square",
-                                                            "Cross",  "Plus",    "Asterisk"};
-constexpr std::array<std::string_view, 3> kSegModeNames = {"Sectors", "Corners", "Step"};
-constexpr std::array<std::string_view, 3> kPsdWindowNames = {"Hann", "Hamming", "Rect"};
-constexpr std::array<std::string_view, 4> kTrendStatNames = {"Max", "Min", "Avg", "Range"};
-constexpr std::array<std::string_view, 2> kArrangementNames = {"Floating", "Tiles"};
+// One enumerator with the text that stands for it in stored files.
+template <class E>
+struct NamedEnumerator {
+  E value;
+  std::string_view name;
+};
+
+// The name table of E as the json layer takes it: a name's position is its enumerator's value,
+// whatever the order of the pairs. N pairs have to fill the positions 0 to N - 1; a value beyond
+// them, or one named twice, makes at() throw, which stops the build of a constexpr table.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const NamedEnumerator<E> (&pairs)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& pair : pairs) {
+    const auto position = static_cast<std::size_t>(pair.value);
+    // A position already filled is turned into N, which at() refuses.
+    names.at(names.at(position).empty() ? position : N) = pair.name;
+  }
+  return names;
+}
+
+constexpr auto kPlotKindNames = names_by_value<PlotKind>(
+    {{PlotKind::Time, "Time"}, {PlotKind::Xy, "Xy"}, {PlotKind::Table, "Table"},
+     {PlotKind::Histogram, "Histogram"}, {PlotKind::Psd, "Psd"}, {PlotKind::Rainfall, "Rainfall"},
+     {PlotKind::Xyz, "Xyz"}, {PlotKind::Gg, "Gg"}, {PlotKind::Bars, "Bars"},
+     {PlotKind::Gauge, "Gauge"}, {PlotKind::Value, "Value"}, {PlotKind::LapReport, "LapReport"},
+     {PlotKind::CornerReport, "CornerReport"}, {PlotKind::DeltaReport, "DeltaReport"},
+     {PlotKind::SessionStats, "SessionStats"}, {PlotKind::Trend, "Trend"}});
+constexpr auto kCursorModeNames = names_by_value<CursorMode>(
+    {{CursorMode::Vertical, "Vertical"}, {CursorMode::Horizontal, "Horizontal"},
+     {CursorMode::Intersection, "Intersection"}, {CursorMode::MultipleCross, "MultipleCross"},
+     {CursorMode::SingleCross, "SingleCross"}});
+constexpr auto kValueModeNames = names_by_value<ValueMode>(
+    {{ValueMode::Right, "Right"}, {ValueMode::Left, "Left"}, {ValueMode::Follow, "Follow"}});
+constexpr auto kXAxisModeNames = names_by_value<XAxisMode>(
+    {{XAxisMode::Time, "Time"}, {XAxisMode::Distance, "Distance"},
+     {XAxisMode::Position, "Position"}});
+constexpr auto kXyModeNames = names_by_value<XyMode>(
+    {{XyMode::Graph, "Graph"}, {XyMode::Smooth, "Smooth"}, {XyMode::Percent, "Percent"}});
+constexpr auto kXyMarkerNames = names_by_value<XyMarker>(
+    {{XyMarker::Circle, "Circle"}, {XyMarker::Diamond, "Diamond"}, {XyMarker::Square, "Square"},
+     {XyMarker::Cross, "Cross"}, {XyMarker::Plus, "Plus"}, {XyMarker::Asterisk, "Asterisk"}});
+constexpr auto kSegModeNames = names_by_value<SegMode>(
+    {{SegMode::Sectors, "Sectors"}, {SegMode::Corners, "Corners"}, {SegMode::Step, "Step"}});
+constexpr auto kPsdWindowNames = names_by_value<PsdWindow>(
+    {{PsdWindow::Hann, "Hann"}, {PsdWindow::Hamming, "Hamming"}, {PsdWindow::Rect, "Rect"}});
+constexpr auto kTrendStatNames = names_by_value<TrendStat>(
+    {{TrendStat::Max, "Max"}, {TrendStat::Min, "Min"}, {TrendStat::Avg, "Avg"},
+     {TrendStat::Range, "Range"}});
+constexpr auto kArrangementNames = names_by_value<WindowArrangement>(
+    {{WindowArrangement::Floating, "Floating"}, {WindowArrangement::Tiles, "Tiles"}});
 // These strings are the stored text, not labels for display: "Aucun" must keep its spelling to
 // match the files that hold it.
-constexpr std::array<std::string_view, 3> kMapBackgroundNames = {"Plan", "Satellite", "Aucun"};
-
-// Stops the build when a plot kind is added without its name. It compares the counts only, so the
-// order still has to be kept by hand.
+constexpr auto kMapBackgroundNames = names_by_value<MapBackground>(
+    {{MapBackground::Plan, "Plan"}, {MapBackground::Satellite, "Satellite"},
+     {MapBackground::Aucun, "Aucun"}});
+
+// Stops the build when a plot kind is counted but has no name. names_by_value cannot see a name
+// missing after the last pair.
 static_assert(kPlotKindNames.size() == kPlotKindCount);
 
-// Must list the alternatives of YLayout in declaration order, because write_y_layout indexes it
-// with v.index() and read_y_layout hands the position found to variant_at. "Lanes" at position 4,
-// for instance, stands for alternative 4. Only SharedFixed carries data.
-constexpr json::Variant kYLayoutVariants[] = {
-    {"SharedAuto"},
-    {"SharedAutoVisible"},
-    {"SharedFixed", VariantKind::Struct},
-    {"Overlay"},
-    {"Lanes"},
-    {"Manual"},
+// The stored name of the alternative T of a variant type, and the form of its data if it has any.
+template <class T>
+struct NamedAlternative {
+  std::string_view name;
+  VariantKind kind = VariantKind::Unit;
 };
-constexpr json::Variant kCurveYModeVariants[] = {
-    {"AutoFull"}, {"AutoVisible"}, {"Fixed", VariantKind::Struct}};
+
+// The variant table of V. It must be in declaration order, because the writers index it with
+// v.index() and the readers hand the position found to variant_at; an alternative missing, extra
+// or out of place stops the build.
+template <class V, class... Ts>
+constexpr std::array<json::Variant, sizeof...(Ts)> variants_of(
+    const NamedAlternative<Ts>&... named) {
+  static_assert(std::is_same_v<V, std::variant<Ts...>>, "not the alternatives in their order");
+  return {{json::Variant{named.name, named.kind}...}};
+}
+
+// Only SharedFixed carries data.
+constexpr auto kYLayoutVariants = variants_of<YLayout>(
+    NamedAlternative<YLayoutSharedAuto>{"SharedAuto"},
+    NamedAlternative<YLayoutSharedAutoVisible>{"SharedAutoVisible"},
+    NamedAlternative<YLayoutSharedFixed>{"SharedFixed", VariantKind::Struct},
+    NamedAlternative<YLayoutOverlay>{"Overlay"},
+    NamedAlternative<YLayoutLanes>{"Lanes"},
+    NamedAlternative<YLayoutManual>{"Manual"});
+constexpr auto kCurveYModeVariants = variants_of<CurveYMode>(
+    NamedAlternative<CurveYModeAutoFull>{"AutoFull"},
+    NamedAlternative<CurveYModeAutoVisible>{"AutoVisible"},
+    NamedAlternative<CurveYModeFixed>{"Fixed", VariantKind::Struct});
 // Custom is a Newtype: its payload is the bare number, as in {"Custom":12.5}, with no named
 // members inside.
-constexpr json::Variant kRefLineVariants[] = {
-    {"Min"}, {"Max"}, {"Avg"}, {"Custom", VariantKind::Newtype}};
+constexpr auto kRefLineVariants = variants_of<RefLine>(
+    NamedAlternative<RefLineMin>{"Min"}, NamedAlternative<RefLineMax>{"Max"},
+    NamedAlternative<RefLineAvg>{"Avg"},
+    NamedAlternative<RefLineCustom>{"Custom", VariantKind::Newtype});
 
 // The bounds of a fixed scale: both required; a null bound is the NaN it was written from.
 template <class Self>
@@ -121,12 +180,13 @@
 }
 
 void write_y_layout(json::Writer& w, const YLayout& v) {
+  const std::string_view name = kYLayoutVariants[v.index()].name;
   if (const auto* fixed = std::get_if<YLayoutSharedFixed>(&v)) {
-    json::write_struct_variant(w, "SharedFixed", shared_fixed_table(*fixed));
+    json::write_struct_variant(w, name, shared_fixed_table(*fixed));
   } else {
-    // SharedFixed was handled above, so the name looked up here belongs to an alternative without
-    // data and can stand as a plain string.
-    w.unit_variant(kYLayoutVariants[v.index()].name);
+    // SharedFixed was handled above, so the name belongs to an alternative without data and can
+    // stand as a plain string.
+    w.unit_variant(name);
   }
 }
 
@@ -148,12 +208,13 @@
 }
 
 void write_curve_y_mode(json::Writer& w, const CurveYMode& v) {
+  const std::string_view name = kCurveYModeVariants[v.index()].name;
   if (const auto* fixed = std::get_if<CurveYModeFixed>(&v)) {
     // Unlike a shared scale, a curve's fixed scale has no "fitted" flag, so the plain bounds table
     // is used.
-    json::write_struct_variant(w, "Fixed", bounds_table(*fixed));
+    json::write_struct_variant(w, name, bounds_table(*fixed));
   } else {
-    w.unit_variant(kCurveYModeVariants[v.index()].name);
+    w.unit_variant(name);
   }
 }
 
@@ -206,13 +267,14 @@
 }
 
 void write_ref_line(json::Writer& w, const RefLine& v) {
+  const std::string_view name = kRefLineVariants[v.index()].name;
   if (const auto* custom = std::get_if<RefLineCustom>(&v)) {
     // The opening and closing calls must enclose exactly one value, the payload of the variant.
-    w.begin_variant("Custom");
+    w.begin_variant(name);
     w.f64(custom->value);
     w.end_variant();
   } else {
-    w.unit_variant(kRefLineVariants[v.index()].name);
+    w.unit_variant(name);
   }
 }
 
